When the frame pacing changes the picture's scale, the picture's framebuffer gets new storage, and returning to full size in a window without bars throws the framebuffer away. That work falls on the frames that can least afford it. Moving between scales of 1 and below should reuse storage that is already there, once it has been made for the current drawable size. The framebuffer may stay allocated at full size until the drawable changes. The stretched picture must still look right up to its edges, and scales above 1 must keep working.

The renderbuffer is given storage at exactly `drawn_width` by `drawn_height`, and `refit` calls `size_picture_framebuffer` whenever a framebuffer is needed. Its comment says that storage is made only when the picture's size changes, never per frame. That is accurate, but the size drawn changes with the scale as well as with the window. The frame loop passes `pace_scale(&pace)` to `set_picture_scale`, so the scale is something that moves while the program runs.

The other half of the problem is the `else` branch in `refit`. When the picture fills the window at full size, no framebuffer is needed and `drop_picture_framebuffer` is called. If the pacing then lowers the scale again, both names and the storage have to be made from nothing. A pace that hovers around full size would therefore create and destroy the framebuffer repeatedly. This probably happens just when the frame time is already tight, because that is the reason to lower the scale.

Take a 1920x1080 drawable with the 1920x1080 picture. At scale 0.5 the present code allocates 960x540. At 0.75 it allocates 1440x810, at 1 it drops the framebuffer, and at 0.5 it generates names and allocates 960x540 again. With the new behaviour the first step allocates 1920x1080, and the three steps after it allocate nothing. They change only the viewport and the resolution uniform.

The idea is to size the storage for the picture's place in the drawable, not for the size drawn at the moment, and to draw a lower scale into the corner at 0, 0. `refit` already sets the viewport to start at 0, 0 with the drawn size, and passes that same size to the uniform. The shader's coordinates therefore still begin at the picture's corner, and the uniform still matches the area drawn. The final blit can keep reading the drawn size from that corner.

I considered rounding the scale to a few steps and keeping the storage at the drawn size. That would only make the reallocations rarer, and it would change the scale that the caller asked for. Keeping one renderbuffer per scale would avoid reallocation too, but it needs somewhere to hold the set and a rule for discarding members. One allocation large enough for the ordinary range is simpler than either.

The code has to know whether the existing storage is large enough, and `t_screen` has no field for the storage size. A static variable in this file would tie the answer to a single screen, although the functions take the screen as a parameter. I prefer to ask OpenGL for the renderbuffer's width and height through `glGetRenderbufferParameteriv`. The query is reached only from `refit`, so it costs nothing in frames where neither the drawable nor the scale has changed.

The header describes the scale as a lower one, but I do not want to break values above 1. `reserve_picture_framebuffer` therefore takes the larger of the picture's size and the drawn size in each direction. For a 1920x1080 picture at scale 2 it asks for 3840x2160, and if the existing storage is only 1920x1080, the same renderbuffer is given new storage. Coming back down from there needs no allocation, because the check accepts anything at least as large as required. The same maximum covers a tiny drawable whose picture rounds to zero in one direction, because `refit` has already raised the drawn size to at least 1.

The drawable's size is the right moment to release the storage. `follow_drawable` computes a new `picture` there, so storage made for the old place is either too small or needlessly large unless the picture's size comes out the same. Dropping the framebuffer before `refit` keeps the rule short: storage that exists was made for the current drawable. The cost is that dragging a window with bars regenerates the two names along with the storage, whereas today the names survive. The storage is already remade in that case, so I accept the small addition.

Keeping the framebuffer at full size raises the question of whether anything then draws into it by mistake. `begin_picture` chooses its target with `needs_framebuffer`, not by testing whether `fbo` is zero, and `end_picture` returns early on the same condition. A retained but idle framebuffer is therefore never bound for a frame drawn straight into the window. The header says that the framebuffer exists while the picture needs one, which becomes slightly loose, so any code elsewhere that tests `fbo` against zero still has to be checked.

Storage larger than the drawing brings one real hazard, and it is in the blit. With `GL_LINEAR`, OpenGL permits an implementation to filter with pixels that lie outside the source rectangle but inside the read buffer. At present there are no such pixels, because the source rectangle is the whole buffer. At scale 0.5 on a 1920-pixel-wide picture, the centre of the last destination column, 1919.5, maps to 959.75 in the source. That lies between the centres of columns 959 and 960, so a quarter of the colour may come from column 960, which is no part of the drawing.

Left alone, that could show as a thin line of the clear colour along the right and top edges on some drivers. `pad_picture_edges` prevents it by copying the last column and then the last row one pixel outwards within the picture's own framebuffer. The row copy is one pixel longer so that it fills the corner as well. The source and destination rectangles do not overlap, which matters because a blit within one buffer is undefined when they do. Where the storage ends exactly at the drawing, the copies fall outside the buffer and are clipped.

The padding is needed only when the blit magnifies, which is what `is_stretched` tests. At equal size each destination pixel samples a source pixel's centre, and when shrinking, the outermost sample lies further than half a pixel inside the edge. A full-size picture with bars therefore pays for no extra copies. Enlarging the viewport by one pixel would be an alternative to copying, but geometry would then be scaled to a size that no longer matches the uniform.

There is a memory price. A 1920x1080 RGBA8 renderbuffer takes 8,294,400 bytes, against 2,073,600 for 960x540, and it now stays allocated after the scale returns to 1. The scene's clear also covers the whole storage, since `glClear` ignores the viewport. I think both are small next to allocating storage in the middle of the animation.

A test with an OpenGL context should step the scale through 0.5, 0.75, 1 and 0.5 on a fixed drawable, and check that `fbo` and the renderbuffer's size stay the same after the first step. A second should go to scale 2 and check that the storage grows to 3840x2160. A third should draw a solid colour over a different clear colour at scale 0.5 and read back the right column and top row, which must hold the solid colour alone. The existing checks of `fit_picture` concern only the rectangle it returns, and that calculation plays no part in this.

@@ -2,14 +2,17 @@
  * Places the picture inside the window's drawable and decides whether it is drawn straight into
  * the window or into its own renderbuffer first. A t_screen starts from screen_for_picture.
  * follow_drawable and set_picture_scale refit it when the drawable or the scale changes, which
- * resizes or drops the framebuffer and resets the viewport and the resolution uniform. In each
- * frame, begin_picture comes before the clear and draw and end_picture after them, blitting the
- * picture into its rectangle.
+ * resets the viewport and the resolution uniform. The framebuffer has room for the picture at
+ * full size and a lower scale is drawn into its corner at 0, 0, so moving between scales up to 1
+ * makes no new storage; it is dropped when the drawable changes size. In each frame,
+ * begin_picture comes before the clear and draw and end_picture after them, blitting the picture
+ * into its rectangle.
  */
 #include "screen_fit.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,12 @@
 static bool has_bars(const t_screen *screen)
 {
     return screen->picture.width != screen->drawable_width || screen->picture.height != screen->drawable_height;
+}
+
+// Drawn smaller than its place on the screen, so that the blit has to magnify it.
+static bool is_stretched(const t_screen *screen)
+{
+    return screen->drawn_width < screen->picture.width || screen->drawn_height < screen->picture.height;
 }
 
 // Drawn straight into the window only when it fills it at full size.
@@ -70,16 +79,36 @@
     return screen;
 }
 
-// Storage is made only when the picture's size changes, never per frame.
-static void size_picture_framebuffer(t_screen *screen)
-{
-    // Names are made once; later calls only give the renderbuffer new storage at the drawn size.
+// Whether the framebuffer exists and its storage has room for a drawing of the given size.
+static bool storage_holds(const t_screen *screen, int width, int height)
+{
+    if (screen->fbo == 0)
+        return false;
+    // OpenGL keeps the size of the storage, so t_screen needs no copy of it.
+    GLint held_width = 0, held_height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, screen->colour);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &held_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &held_height);
+    return held_width >= width && held_height >= height;
+}
+
+// Makes room for the picture at its full size, whatever the scale it is drawn at now. The scale
+// follows the frame rate, and new storage would cost time just when frames are already late.
+static void reserve_picture_framebuffer(t_screen *screen)
+{
+    // 1920x1080 at scale 0.5 reserves 1920x1080 and draws into 960x540 of it. A scale above 1
+    // draws more than the picture's place, and the storage grows to that.
+    int width = std::max(screen->picture.width, screen->drawn_width);
+    int height = std::max(screen->picture.height, screen->drawn_height);
+    if (storage_holds(screen, width, height))
+        return;
+    // Growing keeps the names and only gives the renderbuffer new storage.
     if (screen->fbo == 0) {
         glGenFramebuffers(1, &screen->fbo);
         glGenRenderbuffers(1, &screen->colour);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, screen->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, screen->drawn_width, screen->drawn_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, screen->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screen->colour);
     // The default framebuffer is bound again, so nothing is drawn into this one before
@@ -109,12 +138,11 @@
         screen->drawn_width = 1;
     if (screen->drawn_height < 1)
         screen->drawn_height = 1;
+    // At full size without bars a framebuffer made earlier stays, unused, for the next lower scale.
     if (needs_framebuffer(screen))
-        size_picture_framebuffer(screen);
-    else
-        drop_picture_framebuffer(screen);
-    // Without a framebuffer the drawn size equals the drawable's, so this viewport covers the
-    // window in both cases.
+        reserve_picture_framebuffer(screen);
+    // Drawn straight into the window, the drawn size equals the drawable's and the viewport covers
+    // it. In the framebuffer the viewport covers the corner that end_picture blits from.
     glViewport(0, 0, screen->drawn_width, screen->drawn_height);
     glUniform2f(rloc, (float)screen->drawn_width, (float)screen->drawn_height);
 }
@@ -131,6 +159,8 @@
     screen->drawable_width = width;
     screen->drawable_height = height;
     screen->picture = fit_picture(width, height, screen->shape_width, screen->shape_height);
+    // The storage was made for the picture's old place; refit makes it anew if it is still needed.
+    drop_picture_framebuffer(screen);
     refit(screen, rloc);
 }
 
@@ -149,10 +179,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, needs_framebuffer(screen) ? screen->fbo : 0);
 }
 
+// Repeats the last column and row of the drawing one pixel beyond it. A linear blit may filter
+// with pixels just outside its source rectangle, and in storage larger than the drawing those
+// hold the clear colour, which would show as a line along the picture's edge.
+static void pad_picture_edges(const t_screen *screen)
+{
+    int width = screen->drawn_width, height = screen->drawn_height;
+    glBindFramebuffer(GL_FRAMEBUFFER, screen->fbo);
+    // The row goes second and is one pixel longer, which fills the corner too. Where the storage
+    // ends with the drawing, the copies are clipped away.
+    glBlitFramebuffer(width - 1, 0, width, height, width, 0, width + 1, height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, height - 1, width + 1, height, 0, height, width + 1, height + 1,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 void end_picture(const t_screen *screen)
 {
     if (!needs_framebuffer(screen))
         return;
+    // Only a magnifying blit samples beyond the drawing's outermost pixel centres.
+    if (is_stretched(screen))
+        pad_picture_edges(screen);
     const t_rect &p = screen->picture;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
